The constants of the sRGB, BT.709 and BT.1361 curves are written separately for encoding and decoding, and BT.1361 repeats most of the BT.709 numbers. The limits for treating a power-law exponent or a scale factor as neutral, and for treating two of them as equal, are likewise written twice. Only comments, if anything, say that these numbers must agree, so one careless change can quietly break round trips. State each set once, and make the build fail when a decoding constant no longer undoes its encoding counterpart. Encoded and decoded results must stay bit for bit the same.

The piecewise curves here are defined by bare literals, and each definition is spread over two functions. BT709Encode holds 4.5, 1.099, 0.45, 0.099 and the threshold 0.018, while BT709Decode holds the reciprocals 0.222222224, 0.909918129 and 2.2222223 together with the encoded threshold 0.081. The sRGB curve has the same shape, with its own literals in SRGBGammaCurve::Encode and SRGBGammaCurve::Decode. What ties the two directions together is a comment asking the reader to change the constants of both functions together.

Rec1361GammaCurve makes this worse. For its upper part it calls the BT.709 helpers, but its negative branches spell out 1.099, 0.45, 0.099, 0.909918129 and 2.2222223 again, and its thresholds -0.0045 and -0.02025 are the BT.709 thresholds divided by -4. The BT.709 power law therefore exists in two copies per direction, and nothing but care keeps them equal.

A slip in one of these numbers would not look like an error. Suppose someone changes the sRGB scale from 1.055 to 1.056 in Encode and forgets 0.947867334 in Decode. Encode(1) then gives about 1.001, and decoding that value gives about 1.0023 instead of 1. An image written and read back would shift slightly, without any failure that points at the cause.

I want one description per standard, with each decoding constant beside the encoding constant it undoes. A small struct, PiecewiseTransfer, does that: it holds the line, the offset power law, the join as a linear and as an encoded value, and the approximate gamma. kSRGBTransfer and kBT709Transfer are its two instances, and the curve classes keep only a call into shared helpers. The classes and their members stay as the header declares them, so no caller has to change.

The tempting shortcut is to store only the encoding constants and compute the reciprocals. I reject it because 1.0f / 1.099f can round to a different float than the literal 0.909918129f, and a change in the last bit would spread through pow into the decoding tables. The tests already compare some curve outputs with exact equality, and bmp.cpp and targa.cpp decode pixels through these functions. So I keep the existing literals and let the compiler check that they belong together.

The checks are static_asserts over constexpr functions, each with a single return statement so that they remain valid C++11. DirectionsAgree requires that slope, scale and exponent each multiply with their inverse to 1. BreakpointsAgree requires that slope times linearBreak lands on encodedBreak. OneStaysOne requires that scale minus offset is 1, so that a linear 1 encodes to 1. With the careless 1.056 from above, the product with 0.947867334 is about 1.00095 and the build stops.

These checks need a tolerance, because the literals are rounded to float. One rounding moves a value by at most about 6e-8 in relative terms, so a product of two rounded constants stays well inside 1e-6. The sRGB join is the least exact pair: 12.92 times 0.0031308 is 0.040449936, while the published encoded threshold is 0.04045, a difference of about 6.4e-8. An absolute limit of 1e-6 accepts that and still catches a wrong digit that matters.

One difference between the standards has to survive the merge. sRGB encoding tests x > 0.0031308f, so the threshold itself is on the line, whereas BT.709 tests x >= 0.018f, so its threshold is on the power law. For BT.709 the choice is visible: at 0.018 the line gives 0.081 and the power law gives about 0.08125. Using one comparison for both would alter a result at exactly one input, so the struct carries a breakOnLine flag, and EncodePiecewise chooses the comparison from it. Both decoders already use >=, so decoding needs no such flag.

For BT.1361 I derive the mirrored thresholds from the BT.709 table instead of storing them. This is safe bit for bit because dividing a float of this size by 4 changes only its exponent. Since 0.0045 is exactly 0.018 / 4 in decimal, rounding either one gives the same significand, and -0.018f / 4.0f equals -0.0045f. The same argument covers -0.02025 and 0.081. The mirrored branches then call only the power piece, as the present code does, without a second threshold test.

Encode(-0.25f) on the BT.1361 curve shows the path. Today x is below -0.0045, -4x is 1, the power expression gives 1.099 - 0.099 = 1, and the result is -1 / 4 = -0.25. In the new form, EncodeMirrored passes 1 to EncodePowerPiece with the same constants in the same order of operations, then negates and divides by 4, so the result is again -0.25. A NaN fails the comparison in both forms and comes out as NaN.

The limits in the power-law and scaled curves have the same weakness on a smaller scale. PowerLawGammaCurve writes 0.01 in IsNeutral and again in Matches, and ScaledGammaCurve writes 1e-6 in both of its functions. Being neutral is just matching the parameter 1, so one helper, IsSameParameter, can serve both, with kExponentTolerance and kFactorTolerance named once each.

That helper must keep the direction of the ratio, because the limit is relative to the second value and swapping the two would move the boundary slightly. Matches therefore still divides its own parameter by that of the other curve. For the neutral tests the reference is 1.0f, and dividing a double by 1 changes nothing. An exponent of 0.4545 against 0.452 still gives about 1.0055 and matches, and a factor of 1.005 still counts as different from 1, because 0.005 is far above 1e-6.

ApproximateDecodingGamma also reads from the tables: 2.2 for sRGB, and one shared 1.9 for BT.709 and BT.1361. It belongs to the description of a standard, and png.cpp and targa.cpp use the value when they deal with file gamma, so it should not be left behind as a loose literal. The number returned for each curve is unchanged.

Tests should pin the exact values around the joins: sRGB encoding at 0.0031308f and the next float above it, BT.709 encoding at 0.018f and the next float below it, and BT.1361 in both directions at its two negative thresholds and just below them. Comparing these with the plain literal formulas by exact equality would show that nothing moved. Round trips at 1 and at -0.25, and exponents just inside and outside 1% of 1, complete the picture. The consistency of the constants needs no runtime test, because the compiler checks it on every build.

@@ -41,24 +41,154 @@
     return v > 0.0f && std::isfinite(v) && std::isfinite(1.0f / v);
 }
 
-// BT.709 encoding and decoding of non-negative-branch values (the BT.1361
-// curve mirrors these below its negative threshold).
-inline float BT709Encode(float x)
-{
-    // The two branches meet at the threshold: 4.5 * 0.018 = 0.081, which is where BT709Decode
-    // switches. Negative values take the linear branch, so pow never sees a negative base here.
-    if (x >= 0.018f)
-        return 1.099f * std::pow(x, 0.45f) - 0.099f;
-    return 4.5f * x;
-}
-
-inline float BT709Decode(float y)
-{
-    // Inverts BT709Encode piece by piece: 0.909918129 is 1 / 1.099, 2.2222223 is 1 / 0.45, and
-    // 0.222222224 below is 1 / 4.5. Change the constants of both functions together.
-    if (y >= 0.081f)
-        return std::pow((y + 0.099f) * 0.909918129f, 2.2222223f);
-    return y * 0.222222224f;
+// How far apart two curve parameters may lie and still describe the same curve: exponents of power
+// laws and factors of scaled curves. The same limits decide whether a parameter counts as 1, that
+// is, as neutral. The limit for factors is only a few float steps around 1.
+constexpr double kExponentTolerance = 0.01;
+constexpr double kFactorTolerance = 1e-6;
+
+// The tolerance is relative to reference. Computed in double so that the division and the
+// subtraction add no float rounding.
+inline bool IsSameParameter(float value, float reference, double tolerance)
+{
+    return std::fabs(1.0 - double(value) / double(reference)) <= tolerance;
+}
+
+// A transfer function of two pieces: a straight line through the origin for small and negative
+// values, and an offset power law for the values above it. Every constant that decoding uses
+// stands beside the encoding constant that it undoes.
+struct PiecewiseTransfer
+{
+    // The line: encoded = slope * linear.
+    float slope;
+    float inverseSlope;
+
+    // The power law: encoded = scale * linear^exponent - offset.
+    float scale;
+    float inverseScale;
+    float offset;
+    float exponent;
+    float inverseExponent;
+
+    // Where the pieces join, as a linear value and as the encoded value of the same point.
+    float linearBreak;
+    float encodedBreak;
+    // Whether encoding puts linearBreak itself on the line; the standards differ in this. Decoding
+    // always puts encodedBreak on the power law.
+    bool breakOnLine;
+
+    // The exponent of the plain power law that best stands for decoding.
+    float approximateGamma;
+};
+
+// The inverse constants are stored rather than computed, because a computed reciprocal may round to
+// a neighbouring float and change decoded values. The checks below make the compiler reject a
+// table whose constants don't belong together. Rounding to float moves a constant by at most about
+// 6e-8 of its value, well inside this limit.
+constexpr double kConstantTolerance = 1e-6;
+
+constexpr bool IsClose(double a, double b)
+{
+    return (a > b ? a - b : b - a) <= kConstantTolerance;
+}
+
+// Each constant of the decoding direction is the reciprocal of its encoding counterpart.
+constexpr bool DirectionsAgree(const PiecewiseTransfer& t)
+{
+    return IsClose(double(t.slope) * double(t.inverseSlope), 1.0) &&
+           IsClose(double(t.scale) * double(t.inverseScale), 1.0) &&
+           IsClose(double(t.exponent) * double(t.inverseExponent), 1.0);
+}
+
+// Encoding and decoding change pieces at the same point of the curve.
+constexpr bool BreakpointsAgree(const PiecewiseTransfer& t)
+{
+    return IsClose(double(t.slope) * double(t.linearBreak), double(t.encodedBreak));
+}
+
+// The linear value 1 is encoded as 1, whatever the exponent.
+constexpr bool OneStaysOne(const PiecewiseTransfer& t)
+{
+    return IsClose(double(t.scale) - double(t.offset), 1.0);
+}
+
+// sRGB (IEC 61966-2-1). 12.92 * 0.0031308 is 0.040449936, which the standard rounds to 0.04045.
+constexpr PiecewiseTransfer kSRGBTransfer = {
+    12.92f,        // slope
+    0.0773993805f, // inverseSlope
+    1.055f,        // scale
+    0.947867334f,  // inverseScale
+    0.055f,        // offset
+    0.41666666f,   // exponent
+    2.4f,          // inverseExponent
+    0.0031308f,    // linearBreak
+    0.04045f,      // encodedBreak
+    true,          // breakOnLine
+    2.2f           // approximateGamma
+};
+static_assert(DirectionsAgree(kSRGBTransfer), "sRGB: a decoding constant does not undo its encoding constant");
+static_assert(BreakpointsAgree(kSRGBTransfer), "sRGB: encoding and decoding switch at different points");
+static_assert(OneStaysOne(kSRGBTransfer), "sRGB: scale and offset do not map 1 to 1");
+
+// ITU-R BT.709. The BT.1361 curve uses the same constants and mirrors the power law below zero.
+constexpr PiecewiseTransfer kBT709Transfer = {
+    4.5f,         // slope
+    0.222222224f, // inverseSlope
+    1.099f,       // scale
+    0.909918129f, // inverseScale
+    0.099f,       // offset
+    0.45f,        // exponent
+    2.2222223f,   // inverseExponent
+    0.018f,       // linearBreak
+    0.081f,       // encodedBreak
+    false,        // breakOnLine
+    1.9f          // approximateGamma
+};
+static_assert(DirectionsAgree(kBT709Transfer), "BT.709: a decoding constant does not undo its encoding constant");
+static_assert(BreakpointsAgree(kBT709Transfer), "BT.709: encoding and decoding switch at different points");
+static_assert(OneStaysOne(kBT709Transfer), "BT.709: scale and offset do not map 1 to 1");
+
+// The power law alone. Callers pass only values above the join, so pow never sees a negative base.
+inline float EncodePowerPiece(const PiecewiseTransfer& t, float x)
+{
+    return t.scale * std::pow(x, t.exponent) - t.offset;
+}
+
+inline float DecodePowerPiece(const PiecewiseTransfer& t, float y)
+{
+    return std::pow((y + t.offset) * t.inverseScale, t.inverseExponent);
+}
+
+// The whole curve. Negative values take the line in both directions.
+inline float EncodePiecewise(const PiecewiseTransfer& t, float x)
+{
+    const bool onPowerLaw = t.breakOnLine ? x > t.linearBreak : x >= t.linearBreak;
+    return onPowerLaw ? EncodePowerPiece(t, x) : t.slope * x;
+}
+
+inline float DecodePiecewise(const PiecewiseTransfer& t, float y)
+{
+    return y >= t.encodedBreak ? DecodePowerPiece(t, y) : y * t.inverseSlope;
+}
+
+// The extended range of BT.1361: below the negative threshold the curve is the power law applied to
+// -4x, then negated and divided by 4.
+constexpr float kMirrorScale = 4.0f;
+
+// The negative thresholds follow from those of the table. Dividing by a power of two is exact, so
+// they are the same floats as the published -0.0045 and -0.02025.
+inline float EncodeMirrored(const PiecewiseTransfer& t, float x)
+{
+    if (x >= -t.linearBreak / kMirrorScale)
+        return EncodePiecewise(t, x);
+    return -EncodePowerPiece(t, -kMirrorScale * x) / kMirrorScale;
+}
+
+inline float DecodeMirrored(const PiecewiseTransfer& t, float y)
+{
+    if (y >= -t.encodedBreak / kMirrorScale)
+        return DecodePiecewise(t, y);
+    return -DecodePowerPiece(t, -kMirrorScale * y) / kMirrorScale;
 }
 
 } // namespace
@@ -251,25 +381,17 @@
 
 float SRGBGammaCurve::Encode(float x) const
 {
-    // Both pieces give about 0.04045 at x = 0.0031308 (12.92 * 0.0031308), the threshold Decode
-    // uses. Negative values stay on the linear piece, away from pow.
-    if (x > 0.0031308f)
-        return 1.055f * std::pow(x, 0.41666666f) - 0.055f;
-    return 12.92f * x;
+    return EncodePiecewise(kSRGBTransfer, x);
 }
 
 float SRGBGammaCurve::Decode(float x) const
 {
-    // The inverse of Encode: 0.947867334 is 1 / 1.055, 0.0773993805 is 1 / 12.92, and the exponent
-    // 2.4 undoes 0.41666666.
-    if (x >= 0.04045f)
-        return std::pow((x + 0.055f) * 0.947867334f, 2.4f);
-    return x * 0.0773993805f;
+    return DecodePiecewise(kSRGBTransfer, x);
 }
 
 float SRGBGammaCurve::ApproximateDecodingGamma() const
 {
-    return 2.2f;
+    return kSRGBTransfer.approximateGamma;
 }
 
 std::int32_t SRGBGammaCurve::GetTypeId() const
@@ -314,7 +436,8 @@
 
 bool PowerLawGammaCurve::IsNeutral(float g)
 {
-    return std::fabs(1.0 - double(g)) <= 0.01;
+    // Neutral means matching the exponent 1, under the same limit as Matches.
+    return IsSameParameter(g, 1.0f, kExponentTolerance);
 }
 
 float PowerLawGammaCurve::Encode(float x) const
@@ -341,7 +464,7 @@
         return false;
     // The tolerance is relative, 1% of the ratio. If 0.4545 is cached and 0.452 is requested, the
     // ratio is about 1.0055 and the caller receives the 0.4545 curve.
-    return std::fabs(1.0 - double(encGamma) / double(power->encGamma)) <= 0.01;
+    return IsSameParameter(encGamma, power->encGamma, kExponentTolerance);
 }
 
 std::int32_t PowerLawGammaCurve::GetTypeId() const
@@ -372,17 +495,17 @@
 
 float ITURBT709GammaCurve::Encode(float x) const
 {
-    return BT709Encode(x);
+    return EncodePiecewise(kBT709Transfer, x);
 }
 
 float ITURBT709GammaCurve::Decode(float x) const
 {
-    return BT709Decode(x);
+    return DecodePiecewise(kBT709Transfer, x);
 }
 
 float ITURBT709GammaCurve::ApproximateDecodingGamma() const
 {
-    return 1.9f;
+    return kBT709Transfer.approximateGamma;
 }
 
 //******************************************************************************
@@ -401,26 +524,20 @@
 
 float Rec1361GammaCurve::Encode(float x) const
 {
-    // Below the threshold the curve is BT.709 applied to -4x, then negated and divided by 4. At
-    // -0.0045, -4x is 0.018, the BT.709 breakpoint. For x = -0.25 it gives -(1.099 - 0.099) / 4 =
-    // -0.25.
-    if (x >= -0.0045f)
-        return BT709Encode(x);
-    return -(1.099f * std::pow(-4.0f * x, 0.45f) - 0.099f) / 4.0f;
+    // BT.709 down to -0.0045, mirrored below. For x = -0.25 the mirrored part gives
+    // -(1.099 - 0.099) / 4 = -0.25.
+    return EncodeMirrored(kBT709Transfer, x);
 }
 
 float Rec1361GammaCurve::Decode(float x) const
 {
-    // The encoded image of Encode's threshold: 4.5 * -0.0045 = -0.02025. Both must move together,
-    // or values near the joint would be decoded by the wrong piece.
-    if (x >= -0.02025f)
-        return BT709Decode(x);
-    return -std::pow(((-4.0f * x) + 0.099f) * 0.909918129f, 2.2222223f) / 4.0f;
+    // Switches at -0.02025, the encoded image of Encode's threshold: 4.5 * -0.0045.
+    return DecodeMirrored(kBT709Transfer, x);
 }
 
 float Rec1361GammaCurve::ApproximateDecodingGamma() const
 {
-    return 1.9f;
+    return kBT709Transfer.approximateGamma;
 }
 
 //******************************************************************************
@@ -471,9 +588,8 @@
 
 bool ScaledGammaCurve::IsNeutral(float factor)
 {
-    // Computed in double so that the subtraction adds no float rounding. The limit is only a few
-    // float steps around 1.
-    return std::fabs(1.0 - double(factor)) <= 1e-6;
+    // Neutral means matching the factor 1, under the same limit as Matches.
+    return IsSameParameter(factor, 1.0f, kFactorTolerance);
 }
 
 float ScaledGammaCurve::Encode(float x) const
@@ -498,7 +614,7 @@
     const ScaledGammaCurve* scaled = dynamic_cast<const ScaledGammaCurve*>(other.get());
     if (scaled == nullptr || scaled->baseCurve.get() != baseCurve.get())
         return false;
-    return std::fabs(1.0 - double(scaleFactor) / double(scaled->scaleFactor)) <= 1e-6;
+    return IsSameParameter(scaleFactor, scaled->scaleFactor, kFactorTolerance);
 }
 
 //******************************************************************************
